ReadWholeFile takes the size that fstat reports as the end of the file. A regular file on procfs, or on a FUSE mount that reports zero, therefore loads as an empty success. A source that is still being written when it is opened is cut off at its earlier length, and the decoder then blames the data. Read such files up to their real end. The 2 GiB limit must also hold for bytes found past the reported size, with the same result code and reason text. A file whose reported size is right should load as it does today, into a block of the same capacity.

ReadWholeFile asks fstat for st_size, reserves that many bytes, and loops while done is below expected. Apart from a read error, the loop leaves early only when read returns zero, so it copes with a file that turns out shorter than reported. It has no counterpart for a file that turns out longer. The comment above the loop says so outright: a file that grew after fstat is read only up to the size fstat gave.

That is defensible for a file that is growing, but the same rule also catches files whose st_size was never meaningful. Entries on procfs are regular files with a reported size of zero, and some FUSE file systems do the same for content they produce on demand. S_ISREG lets them through, expected becomes 0, the loop body never runs, and the function returns kOk with nothing in the block. The caller in codec_functions.cpp then has a success and no bytes, so the failure probably surfaces later as a complaint about damaged data, which points the user at the wrong cause.

The dependable sign of the end of a regular file is a read that returns zero, so the loop should run until it sees one. The value from fstat remains useful as a hint for the first allocation and for refusing an oversized file before any memory is spent. I want to keep both uses and stop treating st_size as the end.

The simplest variant would reserve one byte more than expected and see whether that byte fills. I decide against it because it changes the capacity requested for every ordinary file, and a block that exactly fitted a source would have to be replaced to load that source. FileBytes exists so that a batch of equally sized files can share a block. Instead, once the reported size is in, further reads go into a 4096-byte buffer on the stack. If the first such read returns zero, the block has exactly the capacity it gets today, and the only cost is one more read call per file.

If that read does return bytes, they have to end up behind those already in the block. Reserve cannot enlarge a block in place, because it calls Release before allocating and the bytes read so far would be gone. So a helper, GrowBlock, reserves a second FileBytes, copies the bytes read so far, releases the old block and moves the new one into its place. I release explicitly because the move assignment replaces the pointer without clearing the AddressSanitizer marks. This needs nothing new from the header.

Growth doubles the capacity, with a floor of 64 KiB and a ceiling of kMaxSourceFileSize. Without the floor a file reporting zero would start from the one-byte block that Reserve makes for a request of 0. If the doubled size cannot be allocated, GrowBlock tries again with just the bytes needed, so that rounding up alone does not produce kOutOfMemory. After growth the loop reads directly into the enlarged block, so a long file does not pass through the stack buffer 4096 bytes at a time.

Take a file that reports 0 bytes but holds 10000. Under the present lines expected is 0, done stays 0, and the result is kOk with size 0. Under the new lines, starting from an empty FileBytes and assuming that reads return all they can, the first read puts 4096 bytes into the stack buffer. The block grows from 1 byte to 65536, the next read brings the remaining 5904 directly, the one after that returns zero, and SetSize records 10000.

Now take a file that is 1000 bytes at fstat and 1500 by the time it is read. Today the loop stops at 1000 and the last 500 bytes are silently missing. With the change, 1000 bytes go straight into the block, 500 arrive in the stack buffer, the block grows to 65536, and the recorded size is 1500. If the caller's block already has room for 1500 bytes, nothing is allocated and the 500 bytes are simply copied in.

The limit needs a second check, because the one before Reserve only sees st_size. Direct reads never go past kMaxSourceFileSize, even in a block with a larger capacity, so only bytes from the stack buffer can cross it. A file of exactly 2 GiB still loads, since the read after it returns zero. One more byte gives kTooLarge with the same text as the early check, which is why that text moves into a shared function. In this case I also release the block, as keeping up to 2 GiB after a refusal helps nobody. The header's remark that oversized files are refused before anything is read then holds only for the size fstat reports, and it deserves a rewording separately.

Read errors have one consequence that callers can notice. Because reading now continues past the reported size, a file that reports zero and fails on read gives kCannotOpen with the strerror text, where today it counts as an empty success. The same holds if the read that looks for the end fails. I think that is right, since without it we do not know that the file is complete. SetSize(done) is still called only after the loop, so an error inside it records no size.

Some behaviour must not move. An empty file still yields kOk with size 0, because its first read returns zero. A file that shrinks still keeps what arrived, as a zero-byte read ends the loop wherever it occurs. Interrupted reads are still retried, now inside a small ReadSome function that both kinds of read use. The comment in Reserve about uninitialised memory needs rewording, since a grown block can have a tail that no file byte overwrites. SetSize marks that tail unreadable under AddressSanitizer.

A test on Linux can load /proc/self/cmdline and compare the result with the same file read through a stream, which fails today because the size comes back as 0. A second test should load an ordinary file of a known size into a fresh FileBytes and check that both size and capacity equal that size, so the extra read never causes growth. An empty temporary file is worth keeping beside them. Growth between fstat and read is a race that a test can hardly force, but the procfs case goes through the same branch.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into a FileBytes block that can be reused between loads: Reserve
  * sizes the block before reading and SetSize records how much arrived. Under AddressSanitizer the
  * bytes past the recorded size are marked unreadable, so a decoder reading beyond the file's end
- * is reported even when the block is larger. ReadWholeFile returns a result code and, when asked,
- * a reason text.
+ * is reported even when the block is larger. ReadWholeFile takes the size fstat gives as a first
+ * guess and reads on to the real end of the file; it returns a result code and, when asked, a
+ * reason text.
  */
 #include "plugins/codecs/common/file_input.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +32,11 @@
 namespace pxb::codecs {
 namespace {
 
+// Bytes past the size fstat gave are read through a buffer of this size first.
+constexpr size_t kSpillSize = 4096;
+// A block that has to grow gets at least this much, as a file may report a size of zero.
+constexpr size_t kSmallestGrowth = size_t{64} << 10;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -45,6 +52,36 @@
   int fd_;
 };
 
+std::string SizeLimitText() {
+  return "larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB";
+}
+
+// An interrupted read is retried rather than taken as a failure.
+ssize_t ReadSome(int fd, uint8_t* to, size_t bytes) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, to, bytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Replaces the block by one with room for `needed` bytes, which the caller has checked against
+// kMaxSourceFileSize, and carries the first `kept` bytes over; false without memory.
+bool GrowBlock(FileBytes* bytes, size_t kept, size_t needed) {
+  const uint64_t doubled = uint64_t{2} * bytes->capacity();
+  const uint64_t wanted = std::max<uint64_t>({doubled, needed, kSmallestGrowth});
+  FileBytes larger;
+  if (!larger.Reserve(static_cast<size_t>(std::min(wanted, kMaxSourceFileSize))) &&
+      !larger.Reserve(needed)) {
+    return false;
+  }
+  std::memcpy(larger.writable(), bytes->data(), kept);
+  // Moving over a block does not clear its marks, Release does.
+  bytes->Release();
+  *bytes = std::move(larger);
+  return true;
+}
+
 }  // namespace
 
 bool FileBytes::Reserve(size_t bytes) {
@@ -56,7 +93,7 @@
     return true;
   }
   Release();
-  // Not value-initialised: the file's bytes overwrite it.
+  // Not value-initialised: the file's bytes overwrite it, and SetSize marks what they leave.
   block_.reset(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
   if (block_ == nullptr) return false;
   capacity_ = bytes == 0 ? 1 : bytes;
@@ -94,21 +131,37 @@
   if (fstat(file.get(), &status) != 0) return fail(kCannotOpen, std::strerror(errno));
   if (S_ISDIR(status.st_mode)) return fail(kCannotOpen, std::strerror(EISDIR));
   if (!S_ISREG(status.st_mode)) return fail(kCannotOpen, "not a regular file");
-  // Checked before allocating, so an oversized file costs no memory.
+  // Checked before allocating, so a file that reports an excessive size costs no memory.
   if (static_cast<uint64_t>(status.st_size) > kMaxSourceFileSize) {
-    return fail(kTooLarge, "larger than " + std::to_string(kMaxSourceFileSize >> 20) + " MiB");
+    return fail(kTooLarge, SizeLimitText());
   }
   const auto expected = static_cast<size_t>(status.st_size);
   if (!bytes->Reserve(expected)) return fail(kOutOfMemory, std::strerror(ENOMEM));
   size_t done = 0;
-  // A file that grew after fstat is read only up to the size fstat gave.
-  while (done < expected) {
-    ssize_t n = read(file.get(), bytes->writable() + done, expected - done);
-    // An interrupted read is retried rather than taken as a failure.
-    if (n < 0 && errno == EINTR) continue;
+  // Reads go straight into the block up to `direct_end` and through `spill` past it, so a file of
+  // just the size fstat gave does not grow the block to find its end.
+  size_t direct_end = expected;
+  uint8_t spill[kSpillSize];
+  for (;;) {
+    const bool direct = done < direct_end;
+    const ssize_t n = direct ? ReadSome(file.get(), bytes->writable() + done, direct_end - done)
+                             : ReadSome(file.get(), spill, sizeof(spill));
     if (n < 0) return fail(kCannotOpen, std::strerror(errno));
     if (n == 0) break;  // a file that shrank while being read keeps what arrived
-    done += static_cast<size_t>(n);
+    const size_t needed = done + static_cast<size_t>(n);
+    if (!direct) {
+      if (needed > kMaxSourceFileSize) {
+        // A block of this size is not worth keeping for the next file.
+        bytes->Release();
+        return fail(kTooLarge, SizeLimitText());
+      }
+      if (needed > bytes->capacity() && !GrowBlock(bytes, done, needed)) {
+        return fail(kOutOfMemory, std::strerror(ENOMEM));
+      }
+      std::memcpy(bytes->writable() + done, spill, static_cast<size_t>(n));
+      direct_end = static_cast<size_t>(std::min<uint64_t>(bytes->capacity(), kMaxSourceFileSize));
+    }
+    done = needed;
   }
   bytes->SetSize(done);
   return kOk;
